The test of the learning bound sends its long learning requests from one client and claims that they fill every learning slot. The server runs at most two learning jobs of one sender at once, and it has four slots, so half of them stay free. The claim that thinking is not held back is therefore never tested against a full server. We want that situation really reached. We also want coverage that one client's backlog does not delay another client's learning request, and that another client's small learning request is still served when large requests have used up the held bytes.

The weakness is in LearnsBeyondTheRunningBoundWaitInOrderAndThinkingIsNotHeldBack. It sends server::kMaxRunningLearningJobs + 2 learning requests from a single peer, owner, and its comment says that these learns fill every slot. server/job_bounds.h says otherwise: kMaxRunningLearningJobs is 4, but kMaxRunningJobsPerSender is 2, and a sender runs at most that many of its jobs of one kind at once.

With these values the present loop sends 6 requests from kOwnerA. Two of them run, four wait, and two learning slots stay empty. The thinking request that follows is then answered by a server that is only half busy with learning. If thinking were held back only when all four learning slots are taken, this test would still pass, although its comment says it covers that case.

The remedy is to have two senders. Each sends kMaxRunningJobsPerSender + 1 learning requests, which is 3, so the total is still 6. Two learns of each sender can run, which takes all 4 slots, and one of each waits. The owner then sends the same thinking request as today, and the check that the owner's first message is MSG_THINK_OK stays as it is. Only the load behind that check changes.

I considered raising the number of requests from the one peer instead. That cannot work, because the limit per sender holds however many requests the sender has waiting: twenty requests would still occupy two slots. The arithmetic also deserves to be stated in code, since two senders are enough only while twice the share per sender reaches the number of slots. A static_assert on the two constants stops the build if someone later changes one of them, so the test cannot quietly go back to a half-full server.

Each sender learns under its own signature, kOwnerA or kOwnerB, with a peer that owns it. Every existing request in these tests pairs the peer with its own signature, and I keep to that so that each answer reaches the peer that waits for it. The second peer starts before the first long learn is sent, so its start-up time does not eat into the time in which those learns keep the slots busy.

Moving to two senders takes away the one thing the old load did exercise, which is a single client with far more learns than it may run. I keep that load in a case of its own and give it a sharper purpose. One client sends its 6 long learns, then a second client asks for an easy one. The second client must get MSG_LEARN_OK, and the first client must still receive the not-converged text for all 6 of its own requests.

An MSG_LEARN_OK alone would not show that the second client was not delayed, because it would also arrive after the whole backlog. So I look at how many answers the busy client has received by then and require at most kMaxRunningJobsPerSender, which is 2. If the easy learn had to wait until all 6 earlier ones had started, at least 4 of them would have ended first, and the check would fail. I do not require 0, because a long learn may end while the easy one is being stored, and a strict check would then fail on a slow machine without any fault in the server. The price is that the check does not prove the limit per sender exactly; it pins down the delay that another client would notice.

The timing assumption is of the same kind as the one the present test already makes, namely that learns which train to the pass cap last longer than a short exchange with the server. The easy learn also writes its network, so it takes longer than a thinking request, but it has until the third long learn ends. I think that is enough margin.

The byte bound has the same blind spot. RequestsBeyondTheBytesTheServerHoldsAreRefusedWithBoko fills the held bytes with large learns from the owner and then checks only that the owner's own small thinking request is served. A second client with a small learning request should be served too, since its request needs few bytes and the owner occupies only two of the four learning slots. I add that after the existing check, so the refusal with ERR_SERVER_BUSY is still tested under the same conditions as now. This addition does not depend on timing, because the small learn fits even if one of the large ones has already ended.

Both tests with long learns need the same request and the same loop over the not-converged answers, so I put these into two small helpers at the top of the anonymous namespace. The request keeps its present shape: layers {2, 2, 1}, ContradictoryPatterns(2, 20) and a tolerance of 0.0. The loop helper uses ASSERT_TRUE, so it has to return void. With two peers, the position alone no longer identifies a failing answer, so its output names the peer's signature as well.

The helper takes its answer as a std::optional, which this file already uses without including the header for it, so I include <optional> directly. The comment at the head of the file also has to mention that the running bound applies both in total and to one client.

@@ -1,6 +1,8 @@
 // The bounds of the server's work seen from its clients: an answer too big for the bus, more
-// learning requests than may run at once, and more request bytes than the server holds.
+// learning requests than may run at once, in all and for one client, and more request bytes
+// than the server holds.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 namespace server_test {
 namespace {
+
+// A learning request for `owner` that trains to the pass cap and never converges.
+platform::Message LearnToThePassCap(const std::string& owner) {
+  LearnParameters never;
+  never.tolerance = 0.0;
+  return LearnRequest(owner, {2, 2, 1}, ContradictoryPatterns(2, 20), never);
+}
+
+// Takes the next `learns` messages of `peer`; each must be the not-converged text.
+void ExpectNotConverged(Peer& peer, int learns) {
+  for (int n = 0; n < learns; ++n) {
+    std::optional<platform::Message> answer = peer.NextMessage();
+    ASSERT_TRUE(answer) << peer.Signature() << " " << n;
+    EXPECT_EQ(ErrorText(*answer), protocol::ERR_NOT_CONVERGED) << peer.Signature() << " " << n;
+  }
+}
 
 TEST_F(ServerTest, AThinkingRequestWhoseAnswerCannotTravelGetsBokoAtOnce) {
   Peer& owner = StartPeer(kOwnerA);
@@ -49,13 +67,15 @@
   Peer& owner = StartPeer(kOwnerA);
   ASSERT_EQ(Ask(owner, LearnRequest(kOwnerA, {2, 2, 1}, EasyPatterns(2))).what,
             protocol::MSG_LEARN_OK);
-  // Learns that train to the pass cap fill every slot; more wait behind them. Each request is
-  // acknowledged at once.
-  LearnParameters never;
-  never.tolerance = 0.0;
-  const int learns = server::kMaxRunningLearningJobs + 2;
-  for (int n = 0; n < learns; ++n) {
-    ExpectAcknowledged(owner, LearnRequest(kOwnerA, {2, 2, 1}, ContradictoryPatterns(2, 20), never));
+  // One sender runs only its share of the learning slots, so two senders fill them with learns
+  // that train to the pass cap; one more of each waits. Each request is acknowledged at once.
+  static_assert(2 * server::kMaxRunningJobsPerSender >= server::kMaxRunningLearningJobs,
+                "two senders must be enough to fill every learning slot");
+  Peer& second = StartPeer(kOwnerB);
+  const int learnsEach = server::kMaxRunningJobsPerSender + 1;
+  for (int n = 0; n < learnsEach; ++n) {
+    ExpectAcknowledged(owner, LearnToThePassCap(kOwnerA));
+    ExpectAcknowledged(second, LearnToThePassCap(kOwnerB));
   }
   // A thinking request runs beside them.
   ExpectAcknowledged(owner, ThinkRequest(kOwnerA, {{0.5, 0.5}}));
@@ -63,11 +83,22 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->what, protocol::MSG_THINK_OK) << ErrorText(*first);
   // Every learn ends with the not-converged text.
-  for (int n = 0; n < learns; ++n) {
-    std::optional<platform::Message> answer = owner.NextMessage();
-    ASSERT_TRUE(answer) << n;
-    EXPECT_EQ(ErrorText(*answer), protocol::ERR_NOT_CONVERGED) << n;
-  }
+  ExpectNotConverged(owner, learnsEach);
+  ExpectNotConverged(second, learnsEach);
+}
+
+// A sender with more learns than may run at once leaves slots to the others: another sender's
+// learn does not wait until that backlog is through.
+TEST_F(ServerTest, TheBacklogOfOneSenderDoesNotHoldBackTheLearnOfAnother) {
+  Peer& busy = StartPeer(kOwnerA);
+  Peer& other = StartPeer(kOwnerB);
+  const int backlog = server::kMaxRunningLearningJobs + 2;
+  for (int n = 0; n < backlog; ++n) ExpectAcknowledged(busy, LearnToThePassCap(kOwnerA));
+  platform::Message learned = Ask(other, LearnRequest(kOwnerB, {2, 2, 1}, EasyPatterns(2)));
+  EXPECT_EQ(learned.what, protocol::MSG_LEARN_OK) << ErrorText(learned);
+  // By then at most as many of the busy sender's learns have ended as it runs at once.
+  EXPECT_LE(busy.PendingMessages(), size_t(server::kMaxRunningJobsPerSender));
+  ExpectNotConverged(busy, backlog);
 }
 
 TEST_F(ServerTest, RequestsBeyondTheBytesTheServerHoldsAreRefusedWithBoko) {
@@ -93,6 +124,10 @@
   // A small request still fits, and is served.
   platform::Message answer = Ask(owner, ThinkRequest(kOwnerA, {{0.5, 0.5}}));
   EXPECT_EQ(answer.what, protocol::MSG_THINK_OK) << ErrorText(answer);
+  // So is a small learn of another sender, to whom the big ones leave slots as well.
+  Peer& other = StartPeer(kOwnerB);
+  platform::Message learned = Ask(other, LearnRequest(kOwnerB, {2, 2, 1}, EasyPatterns(2)));
+  EXPECT_EQ(learned.what, protocol::MSG_LEARN_OK) << ErrorText(learned);
 }
 
 }  // namespace
